When the end-of-pack card celebrates, its confetti should go round the whole edge. Today it lies only along the top and bottom, in clumps with long bare stretches between them, and some pieces reach into the rows that hold the card's contents. The left and right margins, which are the widest, stay empty.

We want evenly spread confetti on all four sides, more of it on a larger card, clear of the contents, smooth-edged and in a few simple shapes. It must look the same at each repaint and always match whether the card is celebrating.

The file's first line promises confetti round the card's edge, but `paintEvent` does not deliver that. It draws 28 pieces, sends the even ones to the top and the odd ones to the bottom, and has no case for the left or right side. `setContentsMargins(36, 14, 36, 16)` leaves 36 design pixels at each side against 14 above and 16 below, so the two widest margins are exactly the ones that get nothing.

The spread along the top and bottom is also poor. The position is `i * 37 % 100` hundredths of the width, and the existing comment argues only that no two pieces share a place, which says nothing about even spacing. The even values of `i` land at 0, 14, 18, 22, 40, 44, 48, 62, 66, 70, 74, 88, 92 and 96 hundredths. These are clumps 4 hundredths apart, separated by gaps of 14 or 18. The odd values clump in the same way along the bottom.

The third weakness is depth. Top pieces are centred at 10 plus `i * 13 % 9`, so as low as 18, while the contents start at 14. Bottom pieces sit up to 18 from the lower edge, where the margin is only 16. A child widget paints over its parent, so these pieces either show behind text or are partly covered by whatever stands there.

Take a card of 540 by 340 design pixels at factor 1. The present rectangle runs from 12 to 528 across and from 10 to 330 down. Piece 2 lands at x = 12 + 0.74 × 516, about 393.8, and y = 18. It is turned by 94 degrees, so it covers roughly 14 to 22 vertically and lies wholly in the title's row. Between the pieces at 22 and 40 hundredths, about 93 pixels of the top edge are bare.

I want to treat each side as its own line and strew pieces along it at a regular step. The number of pieces is the side's length divided by 26, rounded, and at least one. Each piece sits in the middle of its share of the side, so the first and last pieces stay half a step from the corners and two sides do not pile up where they meet. A larger card then gets more pieces instead of the same 28 spread more thinly.

Each piece must fit in a circle of radius 4 however it is turned, and must stay 6 pixels clear of the outer edge, so the outermost centre line is 10 pixels in. That matches today's inset at the top and bottom. The innermost centre is the margin less 4. This gives no play at the top, 2 pixels at the bottom and 22 at each side, which is where the confetti can really look scattered. The present strip of 8 by 4 has a half-diagonal of about 4.5, so I shrink it to 7 by 3.5, whose half-diagonal is about 3.9.

For the same 540 by 340 card, the line along the top is 520 long and gets 20 pieces 26 apart, at x = 23, 49, 75 and so on, all at y = 10. Piece 2 is now at (75, 10) and ends at or above 14. Each side line is 320 long and gets 12 pieces. The first on the right is piece 20, at about (517.4, 23.3), well inside the 36-pixel margin. The card carries 64 pieces in all.

I read the margins from the layout when painting, instead of repeating 36, 14, 36 and 16 beside the drawing code. `card::Zoom` multiplies a card's margins along with its other sizes, so dividing them by the scale factor gives design pixels again, just as the width and height are already treated. If someone changes the margins in `Build`, the confetti follows. The layout exists whenever this code runs, because `celebrating_` only becomes true after `EnsureBuilt`.

One approximation remains. `Card` can zoom itself smaller than its scale to fit the height of the cells, and the painter probably still uses the full factor then. The margins read from the layout would come out narrower in design pixels, and the play is clamped at zero, so pieces gather on the outer line instead of being pushed outwards. A top piece could then reach slightly past a reduced margin. The present drawing relies on the same factor, so I leave that alone.

Strips alone would look monotonous at this number, so I add small discs and thin curls. `card::PaintStar` is tempting, but the gold stars on this card are there to be counted, one per level won, and gold stars in the margin would confuse a child who is counting. Discs and curls cannot be mistaken for them. A curl is a stroked path, so each piece sets its own pen and brush, and the single `Qt::NoPen` for the whole painter goes away.

This painter never asks for antialiasing, so turned strips have stepped edges today, and a thin curl would look worse still. I turn the hint on for this painter only. Position, turn, colour and shape all still come from fixed arithmetic on the piece's number. Random numbers or an animation would make the confetti jump between repaints, which the existing comments set out to avoid, so I rule both out. Building some sixty small values per paint is cheap enough to need no cache.

`Follow` needs one change as well. Its early return applies only when the visible card is already in the same mode, so a visible card may pass from one mode to the other. It then sets `celebrating_` without asking the card to repaint. The labels refresh their own areas, but the confetti now lies outside them, above all in the side margins, and stale pieces could stay there. Perhaps `ShowOverBoard` causes a repaint, but I would rather not depend on that, so I call `update()` where the mode is set.

The existing behaviour that others rely on stays put. `paintEvent` still returns before any confetti when the card is not celebrating, so the levels-left card is plain as before. The margins keep their values, so the card's natural size does not change, and the text, buttons, signals and return value of `Follow` are not involved. Everything new sits in the unnamed namespace, so the header needs nothing.

A test can work from a grab of the celebrating card. It should find confetti colours in the left and right margins as well as above and below, and two grabs should be identical. It should also check that the levels-left card has no confetti in its margins, and that a wider card shows more pieces along its top than a narrow one. Comparing a grab at twice the scale would confirm that the pieces grow with the card and still keep to its margins.

@@ -1,12 +1,17 @@
-// The end-of-pack card, with confetti round its edge when it celebrates.
+// The end-of-pack card, with confetti in its margins on all four sides when it celebrates.
 #include "game/shell/end_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "game/shell/card_look.h"
 #include "game/shell/word_picture.h"
@@ -34,6 +39,86 @@
     return QStringLiteral("第 %1 关等 %2 关")
         .arg(numbers.mid(0, kNamed).join(u'、'))
         .arg(numbers.size());
+}
+
+// The confetti's measures, in design pixels. A piece reaches at most kReach from its centre,
+// however it is turned, and keeps kRim clear of the card's outer edge.
+constexpr double kReach = 4;
+constexpr double kRim = 6;
+// About how far apart the pieces lie along each side.
+constexpr double kApart = 26;
+
+// No stars among them: the stars on the card are there to be counted.
+enum class Shape { Strip, Disc, Curl };
+constexpr int kShapeCount = 3;
+
+struct Piece {
+    QPointF centre;
+    int turn = 0;  // degrees
+    Shape shape = Shape::Strip;
+    QColor colour;
+};
+
+QColor ConfettiColour(int i) {
+    static const std::array<QColor, 5> kColours = {QColor(230, 70, 70), QColor(60, 150, 230),
+                                                   QColor(250, 190, 40), QColor(70, 180, 90),
+                                                   QColor(170, 90, 210)};
+    return kColours[i % kColours.size()];
+}
+
+// Adds the pieces of one side, evenly apart on the line between two corners, each moved inward by
+// some part of room. Fixed formulas instead of random numbers, so each repaint matches the last.
+void StrewSide(std::vector<Piece>& pieces, const QPointF& from, const QPointF& to,
+               const QPointF& room) {
+    const QPointF side = to - from;
+    const double length = std::hypot(side.x(), side.y());
+    const int count = std::max(1, static_cast<int>(std::lround(length / kApart)));
+    for (int k = 0; k < count; ++k) {
+        // Numbered round the whole card, so colours and shapes go on from side to side.
+        const int i = static_cast<int>(pieces.size());
+        // The middle of its share of the side: half a step stays free at each corner.
+        const double along = (k + 0.5) / count;
+        // 0, 5, 2, 7, 4, 1, 6 and 3 sevenths in turn, so neighbours differ in depth.
+        const double depth = (i * 5 % 8) / 7.0;
+        pieces.push_back({from + side * along + room * depth, i * 47 % 180,
+                          static_cast<Shape>(i % kShapeCount), ConfettiColour(i)});
+    }
+}
+
+// The confetti for a card of this size, clockwise from its top left corner, kept within margins.
+std::vector<Piece> RimConfetti(const QSizeF& cardSize, const QMarginsF& margins) {
+    const double outer = kRim + kReach;
+    const QRectF lane = QRectF(QPointF(0, 0), cardSize).adjusted(outer, outer, -outer, -outer);
+    // How far inward a centre may move before its piece would leave the margin.
+    const auto room = [](double margin) { return std::max(0.0, margin - kRim - 2 * kReach); };
+    std::vector<Piece> pieces;
+    StrewSide(pieces, lane.topLeft(), lane.topRight(), QPointF(0, room(margins.top())));
+    StrewSide(pieces, lane.topRight(), lane.bottomRight(), QPointF(-room(margins.right()), 0));
+    StrewSide(pieces, lane.bottomRight(), lane.bottomLeft(), QPointF(0, -room(margins.bottom())));
+    StrewSide(pieces, lane.bottomLeft(), lane.topLeft(), QPointF(room(margins.left()), 0));
+    return pieces;
+}
+
+void DrawPiece(QPainter& painter, const Piece& piece) {
+    // Each piece's move and turn is undone before the next, or they would pile up.
+    painter.save();
+    painter.translate(piece.centre);
+    painter.rotate(piece.turn);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(piece.colour);
+    switch (piece.shape) {
+        case Shape::Strip: painter.drawRoundedRect(QRectF(-3.5, -1.75, 7, 3.5), 1, 1); break;
+        case Shape::Disc: painter.drawEllipse(QPointF(0, 0), 2.5, 2.5); break;
+        case Shape::Curl: {
+            QPainterPath curl(QPointF(-3, 0));
+            curl.cubicTo(QPointF(-1, -7), QPointF(1, 7), QPointF(3, 0));
+            painter.setPen(QPen(piece.colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(curl);
+            break;
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -65,6 +150,7 @@
     buttons->addWidget(close_, 2);
     auto* layout = new QVBoxLayout(this);
     // Within the board's cells, the top bar and the bottom row still in sight, at any scale.
+    // The confetti reads these margins and keeps to them.
     layout->setContentsMargins(36, 14, 36, 16);
     layout->setSpacing(8);
     layout->addWidget(title_);
@@ -87,6 +173,9 @@
     if (isVisible() && celebrating == celebrating_) return false;
     EnsureBuilt();
     celebrating_ = celebrating;
+    // The confetti lies outside the labels and buttons, so their own repaints would neither bring
+    // it nor take it away.
+    update();
     const session::Pack& pack = *game.endOfPack();
     std::vector<bool> won;
     // One entry per level in pack order, so the star row lights exactly those won.
@@ -147,36 +236,16 @@
     Card::paintEvent(event);
     if (!celebrating_) return;
     QPainter painter(this);
-    // Confetti along the rim, the same every time.
-    static const std::array<QColor, 5> kColours = {QColor(230, 70, 70), QColor(60, 150, 230),
-                                                   QColor(250, 190, 40), QColor(70, 180, 90),
-                                                   QColor(170, 90, 210)};
-    painter.setPen(Qt::NoPen);
+    // Turned strips and thin curls would show steps along their edges without it.
+    painter.setRenderHint(QPainter::Antialiasing);
     // Laid out in design pixels, as large as the card.
     const double factor = scale().factor();
     painter.scale(factor, factor);
-    // Dividing by the factor gives the card's size in design pixels: at factor 2 a card 600 wide
-    // is 300 here, and the painter's scale doubles it back.
-    const QRectF inner =
-        QRectF(0, 0, width() / factor, height() / factor).adjusted(12, 10, -12, -10);
-    for (int i = 0; i < 28; ++i) {
-        // Fixed formulas instead of random numbers, so each repaint matches the last: i = 1, 2 and
-        // 3 sit at 0.37, 0.74 and 0.11 of the width, and because 37 shares no factor with 100, no
-        // two of the 28 pieces share a place along the rim.
-        const double along = (i * 37 % 100) / 100.0;
-        const bool top = i % 2 == 0;
-        const double x = inner.left() + along * inner.width();
-        // Even pieces go along the top, odd ones along the bottom, each nudged up to 8 pixels
-        // inward.
-        const double y = top ? inner.top() + (i * 13 % 9) : inner.bottom() - (i * 11 % 9);
-        painter.setBrush(kColours[i % kColours.size()]);
-        // Each piece's move and turn is undone before the next, or they would pile up.
-        painter.save();
-        painter.translate(x, y);
-        painter.rotate(i * 47 % 180);
-        painter.drawRoundedRect(QRectF(-4, -2, 8, 4), 1, 1);
-        painter.restore();
-    }
+    // Dividing by the factor gives the card's size and margins in design pixels: at factor 2 a
+    // card 600 wide is 300 here, and the painter's scale doubles it back.
+    const QSizeF cardSize(width() / factor, height() / factor);
+    const QMarginsF margins = QMarginsF(layout()->contentsMargins()) / factor;
+    for (const Piece& piece : RimConfetti(cardSize, margins)) DrawPiece(painter, piece);
 }
 
 }  // namespace shell
